The clean-up tests in the options commands suite check how many records a clean-up deletes, but not which ones. The first test adds entities and activities into one total, so deleting Maths instead of the memberless Art would still match it. The second compares only what goes along with the deleted records. Both tests should pin which entities and which activities remain after the user answers Yes, for each of the four clean-ups. The first should also confirm that Undo brings back the same records, not merely as many. Existing checks stay.

The first clean-up test runs each clean-up twice, once with No and once with Yes. After Yes it adds m_arrEntities.size() to m_arrActivities.size() and compares the sum with the earlier total less c.count. That proves one number only. It does not say whether an entity or an activity went, and it does not say which one. For commands whose whole purpose is to pick the right records, this is the weakest point of the test.

ActivitiesWithoutMembers shows the gap. The plan holds two entities and two activities, so the total is 4, and the row expects a count of 1. The right result deletes activity 11, Art, which has no members. If the clean-up deleted activity 10, Maths, instead, the sum would still be 3 and the size assertion would pass. Deleting entity 2 would also give 3. With the ids that stay in the row, the expectation becomes entities {1, 2} and activities {10}. Deleting Maths would leave {11} and fail, and deleting entity 2 would leave {1} and fail.

The Undo check has a milder form of the same problem. It compares each collection's size with the size before the clean-up, so 2 and 2 is enough, whatever the records are. I take the ids of both collections before the loop and compare them again after Undo, which requires {1, 2} and {10, 11} to come back. The size assertions stay, because a set of ids hides a duplicated record and a size does not.

The second test compares the counts of what goes along: lessons, stand-ins, absences, enrolments, keys and so on. Those counts say a good deal about the deleted records indirectly, but the comparison of taken with c.toll never looks at the entities or activities themselves. This test is worth extending because its plan has lessons. In the first test both clean-ups for records without entries empty a whole collection, so their ids there only prove that one collection is emptied and the other keeps all its records.

For the second test I derive the expected ids from the comments on its rows. EntitiesWithoutActivities takes the room and Bo, and EntitiesWithoutEntries takes those two and Cy, who is only in the club without lessons. That leaves {1, 2, 5, 6} and {1, 2, 5}, with the four activities 10 to 13 remaining in both cases. ActivitiesWithoutEntries takes the club, 12, and ActivitiesWithoutMembers takes 13, while all six entities remain. These numbers rest on the ids that the test's own set-up gives its records, so I have to check them against that set-up.

I list the ids that stay rather than the ids that go. The remaining ids can be compared directly with the store after Yes, whereas a list of deleted ids would need a difference against the earlier state. It also catches a clean-up that touches the other collection. I could compare with FindCleanUpTargets instead, which gives the records a clean-up would delete. However, RunCleanUp probably relies on the same search, so a wrong choice there would agree with itself. Literal ids in the table are independent of that.

Both collections carry an m_nId in their records, so one small template, StoredIds, serves entities and activities in both tests. It returns a std::set<int>, which needs the <set> header. I choose a set because the property under test is which records remain, not their order in the store, and a failure still prints the ids. A sorted vector would work too, but it would need an extra step at each use.

One edge case deserves care in the tables. In the first test EntitiesWithoutEntries removes both entities, and Maths then has no members but must stay, so that row expects an empty entity set beside activities {10, 11}. The row's remark that Maths loses Ada moves above it, since the row grows longer. The existing checks of the question text, the count and the toll keep their values, and no program code changes. The new assertions only state what the rows' counts and comments already imply.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <set>
 
 #include "import_fixture.h"
 #include "model/deletion_toll.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using OptionsCommandsTest = ImportFixture;
+
+// The ids of the records in a collection of the store, whatever their order.
+template <class Records>
+std::set<int> StoredIds(const Records& records) {
+    std::set<int> ids;
+    for (const auto& record : records) ids.insert(record.m_nId);
+    return ids;
+}
 
 TEST(WordListEdit, BlankLinesDroppedAndSeparatorRefused) {
     struct Case {
@@ -76,6 +85,8 @@
     AddEntity(2, kEntityClass, L"7a");
     AddActivity(10, L"Maths", {1});
     AddActivity(11, L"Art", {});
+    const std::set<int> entityIds = StoredIds(m_data.m_arrEntities);
+    const std::set<int> activityIds = StoredIds(m_data.m_arrActivities);
     const std::size_t entities = m_data.m_arrEntities.size();
     const std::size_t activities = m_data.m_arrActivities.size();
     struct Case {
@@ -84,12 +95,14 @@
         int count;       // records that go
         int enrolments;  // places in activities that stay, which go with them
         int emptied;     // activities that stay without members
+        std::set<int> entitiesLeft, activitiesLeft;  // ids of the records that stay
     };
     const Case cases[] = {
-        {CleanUp::ActivitiesWithoutEntries, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_ENTRIES, 2, 0, 0},
-        {CleanUp::EntitiesWithoutEntries, IDS_CLEAN_UP_ENTITIES_WITHOUT_ENTRIES, 2, 1, 1},  // Maths loses Ada
-        {CleanUp::EntitiesWithoutActivities, IDS_CLEAN_UP_ENTITIES_WITHOUT_ACTIVITIES, 1, 0, 0},
-        {CleanUp::ActivitiesWithoutMembers, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_MEMBERS, 1, 0, 0},
+        {CleanUp::ActivitiesWithoutEntries, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_ENTRIES, 2, 0, 0, {1, 2}, {}},
+        // Maths loses Ada and stays.
+        {CleanUp::EntitiesWithoutEntries, IDS_CLEAN_UP_ENTITIES_WITHOUT_ENTRIES, 2, 1, 1, {}, {10, 11}},
+        {CleanUp::EntitiesWithoutActivities, IDS_CLEAN_UP_ENTITIES_WITHOUT_ACTIVITIES, 1, 0, 0, {1}, {10, 11}},
+        {CleanUp::ActivitiesWithoutMembers, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_MEMBERS, 1, 0, 0, {1, 2}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -109,9 +122,13 @@
         answerer.m_script = {MessageAnswer::Yes};
         RunCleanUp(m_data, c.kind);
         EXPECT_EQ(m_data.m_arrEntities.size() + m_data.m_arrActivities.size(), entities + activities - c.count);
+        EXPECT_EQ(StoredIds(m_data.m_arrEntities), c.entitiesLeft);
+        EXPECT_EQ(StoredIds(m_data.m_arrActivities), c.activitiesLeft);
         m_data.Undo(FALSE);
         EXPECT_EQ(m_data.m_arrEntities.size(), entities);
         EXPECT_EQ(m_data.m_arrActivities.size(), activities);
+        EXPECT_EQ(StoredIds(m_data.m_arrEntities), entityIds);
+        EXPECT_EQ(StoredIds(m_data.m_arrActivities), activityIds);
         m_data.DiscardUndo();
     }
     m_data.m_arrActivities.EraseIf([](const CActivity& a) { return a.m_arrMembers.empty(); });
@@ -157,6 +174,7 @@
         UINT question;
         int count;
         CDeletionToll toll;
+        std::set<int> entitiesLeft, activitiesLeft;  // ids of the records that stay
     };
     const auto toll = [](std::function<void(CDeletionToll&)> set) {
         CDeletionToll t;
@@ -169,16 +187,16 @@
         {CleanUp::EntitiesWithoutActivities, IDS_CLEAN_UP_ENTITIES_WITHOUT_ACTIVITIES, 2, toll([](CDeletionToll& t) {
              t.standIns = t.standInNames = t.absences = t.rewards = t.homeRooms = t.keys = 1;
              t.lessonPlaces = 2;
-         })},
+         }), {1, 2, 5, 6}, {10, 11, 12, 13}},
         // The same and Cy, who is only in the club without lessons: his place there and his key.
         {CleanUp::EntitiesWithoutEntries, IDS_CLEAN_UP_ENTITIES_WITHOUT_ENTRIES, 3, toll([](CDeletionToll& t) {
              t.standIns = t.standInNames = t.absences = t.rewards = t.homeRooms = t.enrolments = 1;
              t.lessonPlaces = t.keys = 2;
-         })},
+         }), {1, 2, 5}, {10, 11, 12, 13}},
         {CleanUp::ActivitiesWithoutEntries, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_ENTRIES, 1,
-         toll([](CDeletionToll& t) { t.keys = 1; })},
+         toll([](CDeletionToll& t) { t.keys = 1; }), {1, 2, 3, 4, 5, 6}, {10, 11, 13}},
         {CleanUp::ActivitiesWithoutMembers, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_MEMBERS, 1,
-         toll([](CDeletionToll& t) { t.lessons = t.standIns = 1; })},
+         toll([](CDeletionToll& t) { t.lessons = t.standIns = 1; }), {1, 2, 3, 4, 5, 6}, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -245,6 +263,8 @@
         taken.homeRooms = before.homeRooms - after.homeRooms;
         taken.keys = before.keys - after.keys;
         EXPECT_EQ(taken, c.toll) << "the records Yes took are not those the question named: " << c.count;
+        EXPECT_EQ(StoredIds(m_data.m_arrEntities), c.entitiesLeft);
+        EXPECT_EQ(StoredIds(m_data.m_arrActivities), c.activitiesLeft);
         m_data.DiscardUndo();
     }
 }
